Several checks of the UTF conversions and the text output functions pass even when the code under test is wrong. A stray terminator behind a converted or copied text goes unnoticed, UTF-16 results are compared only in part, and the UTF-8 cases miss the values right at some limits. A destination pointer left alone for an empty text would go to NFree instead of failing a check.

These checks should fail clearly on such faults, and a failed decoding case should show its whole input. Existing expectations must stay, and the library itself must not change.

The trouble here is in the tests, not in the library. Each of these tests states a rule in its comment or its name, but the checks below it accept some results that break the rule. A test that can't fail on the fault it describes is a bug in its own right, so I treat each spot that way and ask which wrong implementation would still get through.

The conversion helpers come first. ToUtf16 measures with a null destination, makes a string of exactly that size, converts into it and compares the two counts. If the second call writes more than was measured, it has already written past the string when the comparison runs. One extra unit is worse still: a stray zero lands on the string's own terminator, which is zero anyway, so nothing shows. ToUtf8 has the same shape and the same hole.

I give both helpers a string with a few guard units behind the measured length, filled with a visible character. After the conversion the guard must be unchanged, and then the string is cut back to the measured length. Take "A" converted to UTF-16 by a converter that returns 1 but also writes a terminator. Today the helper returns a correct-looking string and every check passes. With the guard, the first guard unit is zero instead of '#', and the comparison fails.

The guard has a fixed size of eight units, so it contains a short overrun, not an unlimited one. That seems enough to me, because the likely faults are a terminator or one sequence too many, and a count that differs by more is still reported by the length comparison. Sizing the guard from the input would add arithmetic to the helper for little gain.

In the UTF-8 table, the comment says that overlong forms, encoded surrogates and values past U+10FFFF are refused at the first byte that makes them so. Two of the overlong inputs sit far from the limit, though. E0 80 80 is refused, but the last overlong three-byte form is E0 9F BF, and a decoder that accepted 9F as a second byte after E0 would still pass. The overlong four-byte form has no case near it at all.

So I add the value on each side of these limits. C1 BF is refused and C2 80 gives U+0080, E0 9F BF is refused and E0 A0 80 gives U+0800, and F0 8F BF BF is refused and F0 90 80 80 gives U+10000. Around the surrogates, ED 9F BF and EE 80 80 are accepted while ED BF BF is not. At the top, F4 8F BF BF is U+10FFFF and F5 80 80 80 is refused. The announced lengths for C1 and F5 are 2 and 4, because DecodeUtf8 reports what the bit pattern of the lead byte says even when that byte is invalid.

A complete sequence followed by more input also belongs in this table. A decoder that reported all available bytes as its length would satisfy a valid case that ends exactly with its sequence. With C3 A9 followed by the letter A, the length must be 2 and not 3, so that mistake becomes visible.

The trace of that loop prints only the first byte, in decimal. E2 82 and E2 followed by A both print 226, so a failure doesn't say which of them broke, and the new cases would add more inputs with the same lead byte. A small template that prints every unit in hexadecimal solves this for char and for char16_t alike. It masks each unit to its own width, because a plain char above 7F may be negative and would otherwise print as a long value starting with FF.

The UTF-16 test picks single fields out of repeated calls. For the pair D83D DE00 it compares value and length but not status, and for E000 only the value. A decoder that returned the right number with the status Invalid would pass both. For the lone high surrogate only the status is checked, so a length of 0, which would leave a caller looping on the same unit, would pass as well.

Adding more EXPECT_EQ statements to the separate arrays would work, but it repeats the call each time and makes it easy to forget a field again. I prefer the table form that the UTF-8 test already has, with status, value, length and expected in each row. Every input checked now remains, including the high surrogate followed by a letter. New rows cover D7FF, the pairs for U+10000 and U+10FFFF, text after a pair, and a high surrogate followed by another one. As in the other table, the value is compared only when the status is Ok, since it has no meaning otherwise.

The caller buffer test has the clearest defect. The successful call with room for the terminator leaves a zero at index 5 of the six-byte buffer. The next call copies "abcde" with terminate false and a length of 5, and the check then looks at the first five bytes only. If TextToDst wrote a terminator there despite the flag, it would overwrite one zero with another and nothing would look at it. I use an eight-character string, refill it with x before that call and compare all of it: the correct result is "abcdexxx", while a stray terminator changes the sixth character. The same buffer also shows that a length of 4 is refused without a write.

The allocation test reads the wide result up to its terminator. If the terminator were missing, that read would run past the block, and if the call failed, it would start from a null pointer. I stop the test when the length is wrong or the pointer is null, and then compare exactly four units, the last being the terminator. For the empty text, the pointer starts at the made-up address 1, and a pointer left alone would reach NFree and probably crash the whole test program. Starting at a local array lets me assert that the pointer changed before NFree sees it. Null remains a valid outcome for that case, so I don't demand a block.

In the limits test, text is null before the refused allocation, so nothing shows that the failing call clears it. I start it at an array here too and expect null afterwards. The second overflow, from the wide measurement, checks only the code, and the error recorded by the first call is still current, so checking the record alone would prove nothing. Clearing the error first makes the record belong to that call. I also pin the largest accepted narrow length, 0x7FFFFFFE, because today only the refused value next to it is tested.

What matters in the end is that every new expectation follows from the present behaviour, so all of it should pass against the library as it stands. The added cases use the same functions and the same assertion macros as before, and no production code has to move. The only support code is the guard length and the hexadecimal printing, both local to these tests.

@@ -23,20 +23,48 @@
 namespace
 {
 
-// Measures with a null destination, sizes the string to fit, then converts into it. A second count
-// that differed would mean that the buffer had the wrong size.
+// Units kept behind the measured length while converting. A terminator or a short overrun changes
+// them, where a string of the exact size would hide the one and be overrun by the other.
+constexpr size_t GuardUnits = 8;
+
+// Measures with a null destination, then converts into a string with the guard behind that length.
+// The second count must be the same and the guard must stay as it was.
 std::u16string ToUtf16(const std::string &utf8)
 {
-	std::u16string wide(Utf8ToUtf16(utf8.data(), utf8.size(), nullptr), u'\0');
-	EXPECT_EQ(wide.size(), Utf8ToUtf16(utf8.data(), utf8.size(), wide.data()));
+	const size_t length = Utf8ToUtf16(utf8.data(), utf8.size(), nullptr);
+	const std::u16string guard(GuardUnits, u'#');
+	std::u16string wide = std::u16string(length, u'\0') + guard;
+	EXPECT_EQ(length, Utf8ToUtf16(utf8.data(), utf8.size(), wide.data()));
+	EXPECT_EQ(guard, wide.substr(length)) << "written past the measured length";
+	wide.resize(length);
 	return wide;
 }
 
 std::string ToUtf8(const std::u16string &wide)
 {
-	std::string utf8(Utf16ToUtf8(wide.data(), wide.size(), nullptr), '\0');
-	EXPECT_EQ(utf8.size(), Utf16ToUtf8(wide.data(), wide.size(), utf8.data()));
+	const size_t length = Utf16ToUtf8(wide.data(), wide.size(), nullptr);
+	const std::string guard(GuardUnits, '#');
+	std::string utf8 = std::string(length, '\0') + guard;
+	EXPECT_EQ(length, Utf16ToUtf8(wide.data(), wide.size(), utf8.data()));
+	EXPECT_EQ(guard, utf8.substr(length)) << "written past the measured length";
+	utf8.resize(length);
 	return utf8;
+}
+
+// Every unit in hexadecimal with a space before it, to name the input of a failed case.
+template <typename TChar>
+std::string HexOf(const std::basic_string<TChar> &text)
+{
+	std::string hex;
+	for (const TChar unit : text)
+	{
+		// The mask drops the sign extension of a negative char.
+		const unsigned value = static_cast<unsigned>(unit) & ((1u << (8 * sizeof(TChar))) - 1);
+		char digits[16];
+		std::snprintf(digits, sizeof(digits), " %0*X", static_cast<int>(2 * sizeof(TChar)), value);
+		hex += digits;
+	}
+	return hex;
 }
 
 TEST(UtfTest, DecodesUtf8ByTheLeadByte)
@@ -64,6 +92,21 @@
 		{"\xED\xA0\x80", UtfStatus::Invalid, 0, 1, 3},
 		{"\xF4\x90\x80\x80", UtfStatus::Invalid, 0, 1, 4},
 		{"\xF7\xBF\xBF\xBF", UtfStatus::Invalid, 0, 1, 4},
+		// Both sides of those limits: the shortest form of each length, the surrogate range and
+		// the last code point.
+		{"\xC1\xBF", UtfStatus::Invalid, 0, 1, 2},
+		{"\xC2\x80", UtfStatus::Ok, 0x80, 2, 2},
+		{"\xE0\x9F\xBF", UtfStatus::Invalid, 0, 1, 3},
+		{"\xE0\xA0\x80", UtfStatus::Ok, 0x800, 3, 3},
+		{"\xF0\x8F\xBF\xBF", UtfStatus::Invalid, 0, 1, 4},
+		{"\xF0\x90\x80\x80", UtfStatus::Ok, 0x10000, 4, 4},
+		{"\xED\x9F\xBF", UtfStatus::Ok, 0xD7FF, 3, 3},
+		{"\xED\xBF\xBF", UtfStatus::Invalid, 0, 1, 3},
+		{"\xEE\x80\x80", UtfStatus::Ok, 0xE000, 3, 3},
+		{"\xF4\x8F\xBF\xBF", UtfStatus::Ok, 0x10FFFF, 4, 4},
+		{"\xF5\x80\x80\x80", UtfStatus::Invalid, 0, 1, 4},
+		// What follows a complete sequence is not counted.
+		{"\xC3\xA9" "A", UtfStatus::Ok, 0xE9, 2, 2},
 		{"\xE2\x82", UtfStatus::Incomplete, 0, 2, 3},
 		{"\xF0", UtfStatus::Incomplete, 0, 1, 4},
 		{"\xE2" "A", UtfStatus::Invalid, 0, 1, 3},
@@ -74,7 +117,7 @@
 	for (const Case &c : cases)
 	{
 		const UtfDecoded decoded = DecodeUtf8(c.bytes.data(), c.bytes.size());
-		SCOPED_TRACE(testing::Message() << "first byte " << int(static_cast<unsigned char>(c.bytes[0])));
+		SCOPED_TRACE(testing::Message() << "bytes" << HexOf(c.bytes));
 		EXPECT_EQ(c.status, decoded.status);
 		if (c.status == UtfStatus::Ok)
 		{
@@ -87,21 +130,42 @@
 
 TEST(UtfTest, DecodesUtf16SurrogatePairs)
 {
-	const char16_t pair[] = {0xD83D, 0xDE00};
-	// The pair carries ten bits in each half: 0x3D shifted left by 10 is 0xF400, plus 0x200 and
-	// 0x10000 gives 0x1F600.
-	EXPECT_EQ(0x1F600u, DecodeUtf16(pair, 2).value);
-	EXPECT_EQ(2, DecodeUtf16(pair, 2).length);
-	EXPECT_EQ(UtfStatus::Incomplete, DecodeUtf16(pair, 1).status);
-	const char16_t lowFirst[] = {0xDC00, 0xD800};
-	EXPECT_EQ(UtfStatus::Invalid, DecodeUtf16(lowFirst, 2).status);
-	const char16_t highThenLetter[] = {0xD800, u'A'};
-	EXPECT_EQ(UtfStatus::Invalid, DecodeUtf16(highThenLetter, 2).status);
-	// Only the lone surrogate is used up, so the letter after it is decoded next and not lost.
-	EXPECT_EQ(1, DecodeUtf16(highThenLetter, 2).length);
-	// The first value above the surrogate range, which stands for itself.
-	const char16_t privateUse[] = {0xE000};
-	EXPECT_EQ(0xE000u, DecodeUtf16(privateUse, 1).value);
+	struct Case
+	{
+		std::u16string units;
+		UtfStatus status;
+		char32_t value;
+		NUInt8 length, expected;
+	};
+	const Case cases[] = {
+		// The pair carries ten bits in each half: 0x3D shifted left by 10 is 0xF400, plus 0x200
+		// and 0x10000 gives 0x1F600.
+		{{0xD83D, 0xDE00}, UtfStatus::Ok, 0x1F600, 2, 2},
+		{{0xD83D, 0xDE00, u'A'}, UtfStatus::Ok, 0x1F600, 2, 2},
+		// The first and the last pair.
+		{{0xD800, 0xDC00}, UtfStatus::Ok, 0x10000, 2, 2},
+		{{0xDBFF, 0xDFFF}, UtfStatus::Ok, 0x10FFFF, 2, 2},
+		// The values next to the surrogate range, which stand for themselves.
+		{{0xD7FF}, UtfStatus::Ok, 0xD7FF, 1, 1},
+		{{0xE000}, UtfStatus::Ok, 0xE000, 1, 1},
+		{{0xD83D}, UtfStatus::Incomplete, 0, 1, 2},
+		{{0xDC00, 0xD800}, UtfStatus::Invalid, 0, 1, 1},
+		// Only the lone surrogate is used up, so the unit after it is decoded next and not lost.
+		{{0xD800, u'A'}, UtfStatus::Invalid, 0, 1, 2},
+		{{0xD800, 0xD800}, UtfStatus::Invalid, 0, 1, 2},
+	};
+	for (const Case &c : cases)
+	{
+		const UtfDecoded decoded = DecodeUtf16(c.units.data(), c.units.size());
+		SCOPED_TRACE(testing::Message() << "units" << HexOf(c.units));
+		EXPECT_EQ(c.status, decoded.status);
+		if (c.status == UtfStatus::Ok)
+		{
+			EXPECT_EQ(c.value, decoded.value);
+		}
+		EXPECT_EQ(c.length, decoded.length);
+		EXPECT_EQ(c.expected, decoded.expected);
+	}
 }
 
 TEST(UtfTest, ConversionsReplaceBadSequences)
@@ -157,31 +221,42 @@
 
 TEST_F(TextOutTest, CallerBufferMeasuresAndNeedsRoomForTheTerminator)
 {
-	char buffer[6] = "xxxxx";
+	// Longer than any length passed below, and always compared whole, so that a write behind the
+	// text shows.
+	std::string buffer(8, 'x');
 	// The four UTF-16 units become 5 bytes, since U+00E9 takes two. With a terminator the buffer
 	// must hold 6, so 5 is refused below and the buffer stays untouched.
 	EXPECT_EQ(5, TextToDst<char>(Converted<char>(u"h\u00E9ll", 4), nullptr, 0, true, "valueLength is insufficient"));
-	EXPECT_EQ(N_E_ARGUMENT, TextToDst<char>(Converted<char>(u"h\u00E9ll", 4), buffer, 5, true, "valueLength is insufficient",
-		"valueLength"));
+	EXPECT_EQ(N_E_ARGUMENT, TextToDst<char>(Converted<char>(u"h\u00E9ll", 4), buffer.data(), 5, true,
+		"valueLength is insufficient", "valueLength"));
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "valueLength is insufficient", "valueLength");
-	EXPECT_STREQ("xxxxx", buffer);
-	EXPECT_EQ(5, TextToDst<char>(Converted<char>(u"h\u00E9ll", 4), buffer, 6, true, "valueLength is insufficient"));
-	EXPECT_STREQ("h\xC3\xA9ll", buffer);
-	// Without a terminator the 5 bytes fit exactly, and the check has to compare by length.
-	EXPECT_EQ(5, TextToDst<char>(CopyOf("abcde", 5), buffer, 5, false, "dstLength is insufficient"));
-	EXPECT_EQ(0, std::string(buffer, 5).compare("abcde"));
+	EXPECT_EQ("xxxxxxxx", buffer);
+	EXPECT_EQ(5, TextToDst<char>(Converted<char>(u"h\u00E9ll", 4), buffer.data(), 6, true, "valueLength is insufficient"));
+	EXPECT_EQ(std::string("h\xC3\xA9ll\0xx", 8), buffer);
+	// Without a terminator the 5 bytes fit exactly and 4 are refused. The buffer is filled again
+	// first, because the zero left by the call above would hide a terminator written by mistake.
+	buffer.assign(8, 'x');
+	EXPECT_EQ(N_E_ARGUMENT, TextToDst<char>(CopyOf("abcde", 5), buffer.data(), 4, false, "dstLength is insufficient"));
+	EXPECT_EQ("xxxxxxxx", buffer);
+	EXPECT_EQ(5, TextToDst<char>(CopyOf("abcde", 5), buffer.data(), 5, false, "dstLength is insufficient"));
+	EXPECT_EQ("abcdexxx", buffer);
 }
 
 TEST_F(TextOutTest, AllocatedTextHasExactlyTheNeededSize)
 {
 	NChar *szText = nullptr;
-	EXPECT_EQ(3, TextToAllocated<NChar>(Converted<NChar>("a\xE2\x82\xAC" "b", 5), &szText, true));
-	EXPECT_EQ(u"a\u20ACb", std::u16string(szText));
+	ASSERT_EQ(3, TextToAllocated<NChar>(Converted<NChar>("a\xE2\x82\xAC" "b", 5), &szText, true));
+	ASSERT_NE(nullptr, szText);
+	// Takes the terminator as the fourth unit, since a search for a missing one would leave the block.
+	EXPECT_EQ(std::u16string(u"a\u20ACb", 4), std::u16string(szText, 4));
 	NFree(szText);
 
-	// Even an empty text must replace this made-up pointer, or NFree would be given address 1.
-	char *text = reinterpret_cast<char *>(1);
+	// Even an empty text must replace the pointer, by null or by a block. It starts at an array, so
+	// a pointer left alone fails the check and never reaches NFree.
+	char stale[] = "stale";
+	char *text = stale;
 	EXPECT_EQ(0, TextToAllocated<char>(CopyOf("", 0), &text, false));
+	ASSERT_NE(stale, text);
 	NFree(text);
 
 	// Makes the next allocation fail. szText still holds the freed address, so the null expected
@@ -198,11 +273,18 @@
 	auto ofLength = [](NSSizeType length) {
 		return [length](auto *) noexcept -> NSSizeType { return length; };
 	};
-	char *text = nullptr;
+	// Starts at an array, so the null expected below must be written by the failing call.
+	char stale[] = "stale";
+	char *text = stale;
 	NChar *szText = nullptr;
 	EXPECT_EQ(N_E_OVERFLOW, TextToAllocated<char>(ofLength(0x7FFFFFFF), &text, false));
 	EXPECT_LAST_ERROR(N_E_OVERFLOW, KitMessages::Overflow, nullptr);
+	EXPECT_EQ(nullptr, text);
+	EXPECT_EQ(0x7FFFFFFE, TextToDst<char>(ofLength(0x7FFFFFFE), text, 0, true, "unused"));
+	// Without this the record of the first overflow would pass for that of the second.
+	NErrorClear();
 	EXPECT_EQ(N_E_OVERFLOW, TextToDst<NChar>(ofLength(0x3FFFFFFF), szText, 0, true, "unused"));
+	EXPECT_LAST_ERROR(N_E_OVERFLOW, KitMessages::Overflow, nullptr);
 	// With the terminator this length takes 0x7FFFFFFE bytes. One unit more would take 0x80000000,
 	// past the largest signed 32-bit value.
 	EXPECT_EQ(0x3FFFFFFE, TextToDst<NChar>(ofLength(0x3FFFFFFE), szText, 0, true, "unused"));
